The key-script tests say little about scripts that the program writes. They compare the text of a written key with one example and the text of a race line with one date, but they do not read written text back. A recorded game is useful only if it plays back as the same game. Please cover that: a key with any set of flags, a whole script with or without a race line, and the daily races from 2026-01-01 through 2030-01-01, by name and by script line. The program itself should stay as it is.

The key-script form serves two directions. The replay tool plays such a script, and the window records games and plays them back in the same form. Whatever `keyScriptLine` and the race's `scriptLine` produce must therefore be something `readKeyScript` accepts, and it must come back as the same keys and the same race. The present tests look mostly at reading, so the writing direction is where I want more coverage.

Today the edges test writes one key back, `keys[3]`, and expects "1000000000000 255 shift". That pins the largest update number and the `shift` word. It does not show what a key with no flags looks like when written, and it says nothing about `alt` or `ctrl` on the way out. If the writer spelled the control flag "control" while the reader expects "ctrl", the `keys[3]` check would still pass, and a recorded game holding such a key would be refused on playback.

The race line has a similar gap. The daily test compares `scriptLine()` with "race daily 2026-12-10\n", a date whose month and day both have two digits. A writer that forgot to pad with zeros would still pass that comparison. For 2026-01-01 it would produce "race daily 2026-1-1", which is not the form the reading checks beside it use. Those checks do read "race daily 2026-01-01\n", but they only look at the random state and never write the race again.

I could extend the tests with more literal strings, one for each flag set and several dates. Literals are good for fixing the form, and I add a few where the form is plain. For the flags, however, the property that matters is that the written line means the same key, whatever order the writer gives the words. Reading the line back states that property directly, and it does not tie the test to a word order that I would otherwise be fixing by accident.

To write a whole game I need the race line followed by one line per key. The test gets a small helper, `written`, which starts from `script.race.scriptLine()` and appends `keyScriptLine(key)` and a newline for each key. A classic race gives an empty string there, so the same helper covers scripts with no race line. This is the test's own assembly of the text, so it checks the two writing functions together and not the window's recording code, which probably joins the same pieces itself.

`readWhole` currently sits halfway down, while `read` near the top repeats its two lines and takes `.keys`. The new tests need both, so I move `readWhole` up and let `read` call it. The source name "game.keys" then stands in one place, directly under the comment that explains it becomes the prefix of errors. `read` still returns the same vector, so the tests that use it see no difference. I also include `<vector>`, because the file names `std::vector` itself and relied on another header for it.

For single keys I go through the eight combinations of `shift`, `alt` and `control` with update 272 and code 13. With all three false the line must read back as a plain key, and with only `control` true it must read back with that flag alone. Each line is also checked to contain no newline, since `keyScriptLine` promises to leave it off and `written` depends on that. If the writer dropped one flag, the vector comparison would fail and print the offending line.

Whole scripts need two kinds of check. The first takes a script that is already tidy: a race line, keys sorted by update, no comments. Its text must come back character for character. Two keys share update 7, with codes 38 and 40, so the order of ties is part of the comparison. The second kind takes untidy scripts with comments, blank lines, flags out of order and keys out of order, where the text may legitimately change but the game may not.

As an example, take the untidy script without a race line, "9 13 ctrl shift\n\n7 40\n7 38 alt\n". Reading sorts it to 7 40, 7 38 and then 9 13, with the two keys at update 7 in file order. Writing gives three lines beginning with "7 40", and reading those must give the same three keys and the same classic race. Under the present tests no written text is passed to the reader at all, so neither a lost flag nor a changed tie would show up this way. I also write the second reading again and expect the same text, so one pass is enough to settle the form.

For dates I prefer a walk over a handful of samples, because padding and month lengths go wrong at particular days. Starting at 2026-01-01, I take every offset from 0 to 1461 through `dayAfter`, build the race and require both `raceNamed(race.name())` and the race read from `scriptLine()` to equal it. The range holds three ordinary years and one leap year, which is 3 * 365 + 366 = 1461 days, so the last day must be 2030-01-01. That final check also stops a `dayAfter` that stands still from passing the walk unnoticed.

Inside the walk I also go back by the same number of days and expect the first day again, which exercises negative offsets across each month and year end in the range. I use `ASSERT_EQ` there, because one broken padding rule would otherwise repeat the same failure for hundreds of days. Each assertion prints the race's name, so the first bad day is identified. The work is a few thousand short string operations, which should not matter for the suite's running time.

The existing comparisons stay, and two of them gain neighbours. The edges test now also expects "0 1" and "7 40" for keys without flags, and I reword its comment, because the line for `keys[0]` is not literally the one it came from once a comment is dropped. The daily test expects its annotated script to be written as just the race line and "272 13". None of this needs a change to the reader or the writer, assuming the writer pads dates as the reader probably requires.

@@ -6,13 +6,27 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The source name given here becomes the "game.keys:N: " prefix of every error.
+replay::KeyScript readWhole(const std::string& text) {
+    std::istringstream in(text);
+    return replay::readKeyScript(in, "game.keys");
+}
+
 std::vector<replay::ScriptedKey> read(const std::string& text) {
-    std::istringstream in(text);
-    return replay::readKeyScript(in, "game.keys").keys;
+    return readWhole(text).keys;
+}
+
+// The script as text: its race line, if it has one, then one line a key.
+std::string written(const replay::KeyScript& script) {
+    std::string text = script.race.scriptLine();
+    for (const auto& key : script.keys) {
+        text += replay::keyScriptLine(key) + "\n";
+    }
+    return text;
 }
 
 // The error's text, or "" when the script was taken.
@@ -59,15 +73,46 @@
     EXPECT_EQ(keys[1], (replay::ScriptedKey{7, 38, false, true, true}));
     EXPECT_EQ(keys[2], (replay::ScriptedKey{7, 40}));
     EXPECT_EQ(keys[3], (replay::ScriptedKey{1000000000000, 255, true}));
-    // Writing the key back gives the same line it was read from.
+    // Writing a key back gives its line without any comment, and no word for a flag not set.
+    EXPECT_EQ(replay::keyScriptLine(keys[0]), "0 1");
+    EXPECT_EQ(replay::keyScriptLine(keys[2]), "7 40");
     EXPECT_EQ(replay::keyScriptLine(keys[3]), "1000000000000 255 shift");
     EXPECT_TRUE(read("").empty());
     EXPECT_TRUE(read("# only a comment\n   \n").empty());
 }
 
-replay::KeyScript readWhole(const std::string& text) {
-    std::istringstream in(text);
-    return replay::readKeyScript(in, "game.keys");
+// Each of the eight sets of flags makes one line, and reading that line gives the key back.
+TEST(KeyScriptReader, ReadsBackTheLineOfAKeyWithAnyFlags) {
+    for (const bool shift : {false, true}) {
+        for (const bool alt : {false, true}) {
+            for (const bool control : {false, true}) {
+                const replay::ScriptedKey key{272, 13, shift, alt, control};
+                const std::string line = replay::keyScriptLine(key);
+                EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+                EXPECT_EQ(read(line + "\n"), (std::vector<replay::ScriptedKey>{key})) << line;
+            }
+        }
+    }
+}
+
+// A tidy script is written back as it stands. An untidy one may change its text, but not its
+// race or its keys, and only the first time it is written.
+TEST(KeyScriptReader, ReadsBackTheWholeGameItWrote) {
+    const std::string tidy = "race daily 2026-12-10\n0 1\n7 38\n7 40\n1000000000000 255 shift\n";
+    EXPECT_EQ(written(readWhole(tidy)), tidy);
+
+    const char* const untidy[] = {
+        "# kept\nrace daily 2026-12-10 # the day\n\n9 13 ctrl alt\n7 40\n7 38 shift # a tie\n",
+        "9 13 ctrl shift\n\n7 40\n7 38 alt\n",
+    };
+    for (const char* script : untidy) {
+        const replay::KeyScript game = readWhole(script);
+        const std::string text = written(game);
+        const replay::KeyScript again = readWhole(text);
+        EXPECT_EQ(again.race, game.race) << text;
+        EXPECT_EQ(again.keys, game.keys) << text;
+        EXPECT_EQ(written(again), text);
+    }
 }
 
 TEST(KeyScriptReader, TakesTheRaceFromTheFirstLineThatIsNotAComment) {
@@ -79,6 +124,7 @@
     EXPECT_EQ(daily.race.name(), "daily 2026-12-10");
     EXPECT_EQ(daily.race.scriptLine(), "race daily 2026-12-10\n");
     EXPECT_EQ(daily.keys, (std::vector<replay::ScriptedKey>{{272, 13}}));
+    EXPECT_EQ(written(daily), "race daily 2026-12-10\n272 13\n");
     // The first day there is, and a leap day.
     EXPECT_EQ(readWhole("race daily 2026-01-01\n").race.randomState(), 20260101u);
     EXPECT_EQ(readWhole("race daily 2028-02-29\n").race.randomState(), 20280229u);
@@ -131,4 +177,18 @@
     EXPECT_GE(replay::today(), replay::FirstDailyRace);
 }
 
+// Four years of days from the first daily race, one of them a leap year: each day's race reads
+// back from its name and from its script line, and dayAfter counts back to the first day.
+TEST(Race, OfEachDayReadsBackFromItsNameAndItsLine) {
+    const replay::Day first{2026, 1, 1};
+    for (int days = 0; days <= 1461; ++days) {
+        const replay::Day day = replay::dayAfter(first, days);
+        const replay::Race race{day};
+        ASSERT_EQ(replay::raceNamed(race.name()), race) << race.name();
+        ASSERT_EQ(readWhole(race.scriptLine()).race, race) << race.name();
+        ASSERT_EQ(replay::dayAfter(day, -days), first) << race.name();
+    }
+    EXPECT_EQ(replay::dayAfter(first, 1461), (replay::Day{2030, 1, 1}));
+}
+
 } // namespace
